The layout check tests look at the window's findings in pieces. After most steps they compare the count in the findings line or a row's number of findings. A mark with the wrong text, or outlines left over from an earlier layout, can therefore pass. Two behaviours have no test at all: the hold during a drag on the preview, when outlines go away and the check waits, and findings following their element as it changes place in the list. After loads, undo, redo, device changes and list moves, rows, count and outlines should be compared together with the expected findings. Both untested behaviours need cases.

The layout check reaches the user in three places at once: warning marks and texts on the element list's rows, a count under the preview, and outlines on the preview. These tests are the ones that should notice when the three stop agreeing. At present they mostly ask one of them per step.

The step after an undone removal shows the gap. It expects "1 finding" in the line, one finding on row 1 and none on row 0. If row 1 carried a text beginning with "1: " instead of "2: ", all three expectations would still hold. The outlines are not looked at in that step either, so a stale or missing rectangle would go unnoticed.

The return to the first device is thinner still: after `chooseDevice(Device)` and `settle()`, only the line's text is compared. A view that updated the count and left the rows unmarked would pass there.

The first test does compare outlines, but it builds the list of areas by hand in the test body. That loop is the right rule, since a finding whose area is null has nothing to outline. It is worth giving it a name so that other steps can apply the same rule, and `areasOf` does that.

On top of it I want one comparison that takes the expected findings and checks everything the window shows. `expectShown` goes row by row rather than comparing the flattened list from `rowFindings()`. Flattening loses which row a line stands on, so the right text on the wrong row would look correct. For each row it also requires a warning icon exactly when findings are expected.

The same function has to respect the outlines toggle. When the action is unchecked, the expected outlines are an empty vector, whatever the findings are. That lets the toggle test use it too, after a change made while the outlines are hidden, where the rows and the count must still follow. The existing expectation of empty outlines stays beside it.

Next comes the question of where the expected findings come from. Taking `check().findings()` only proves that the view agrees with itself, which is enough where the comparison with the command's output already ties it down. For edits, undo and devices I prefer an independent answer, so `freshFindings` constructs its own `LayoutCheck` and runs it on the document's current elements and device. I let it read its own face cache instead of borrowing the preview's, so it shares no cached state with the window. The layouts used with it hold only rectangles, so text measuring plays no part.

Redo is a natural addition beside the undone removal. The layout has two rectangles, and the second lies beyond the screen. Redoing the removal leaves one element, and the expected view is the empty one: no marked row, "No findings" and no outlines. Undoing once more brings back two elements and the single finding, compared in full.

Findings also depend on position, because the printed form starts with the element's 1-based number. I use three rectangles with the middle one, from x 180 to 240, cut off on the 215 pixel wide screen. Its line starts with "2: clipped: ". Moving the element down makes it index 2, so the line must start with "3: clipped: " and stand on the last row. Removing the first rectangle brings it back to index 1 and "2: clipped: ". The number and the row have to change together, which a count could not tell.

The hold is the larger missing case. `setHeld` is documented to put the outlines away and to make a requested check wait until the hold ends. I call it directly rather than synthesising a mouse drag, because the contract under test belongs to `LayoutCheckView`. A simulated drag would also depend on hit testing and on the pointer's path over the picture.

A clipped rectangle suits this test better than one wholly off the screen. An off-screen element may have a null area, and then empty outlines during the hold would prove nothing. With the rectangle from 180 to 240 there is something to outline, and the test asserts that before it starts. The first hold changes no element, so after release exactly the earlier findings must be shown again.

The second hold moves the rectangle as a drag would, with `moveElements` in steps of -20 and -30 and one `refresh` at the end. After the first step it spans 160 to 220 and is still cut off; after the second it spans 130 to 190 and is clean. During all of this the line must keep its old count and the row its old text, even after events are processed, because no new check may run yet. I repeat that comparison after `refresh`, since the committed change is the one that certainly asks for a check.

On release I ask for `findings()` before processing events. Its contract is that a check still due runs first, so the answer must already be empty. After `settle()` the whole view must be clean as well. Since the steps of the drag are committed once, a single undo must restore the rectangle and the earlier finding. A last hold with the outlines switched off guards against a release that shows them regardless of the toggle.

I deliberately leave out what `findings()` returns in the middle of a hold, and what toggling the outlines on during one does. The declared contract does not settle the first clearly, and pinning it would turn a guess into a requirement. Each comparison carries a short step name through `SCOPED_TRACE`, because a shared function would otherwise report its own line and not say which step failed. Apart from the hand-built areas, which move into the shared comparison, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The layout check in the window: the element list's marks and tooltips, the
 // findings line under the preview and its list, the view toggles, the copy
-// message, all following the user's edits.
+// message, all following the user's edits, and the hold that puts the outlines
+// away and makes the check wait while the pointer drags on the preview.
 
 #include "windowtestsupport.h"
 
@@ -98,6 +99,39 @@
         return lines;
     }
 
+    // The areas the preview outlines for findings: of those that have one.
+    static std::vector<QRectF> areasOf(const std::vector<Finding>& findings) {
+        std::vector<QRectF> areas;
+        for (const Finding& f : findings)
+            if (!f.area.isNull()) areas.push_back(f.area);
+        return areas;
+    }
+
+    // What a check of its own, made beside the window, finds in the layout on
+    // the device selected now.
+    std::vector<Finding> freshFindings() {
+        LayoutCheck beside(catalogs());
+        return beside.run(doc().elements(), *doc().device());
+    }
+
+    // All the window shows of the check is these findings: the texts and marks
+    // of each row, the line's count and the outlines (none while switched off).
+    void expectShown(const std::vector<Finding>& findings, const char* step) {
+        SCOPED_TRACE(step);
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            QStringList expected;
+            for (const Finding& f : findings)
+                if (f.element == row) expected << findingLine(f);
+            EXPECT_EQ(rows().rowFindings(row), expected) << row;
+            const QIcon mark = rows().index(row).data(Qt::DecorationRole).value<QIcon>();
+            EXPECT_EQ(mark.isNull(), expected.isEmpty()) << row;
+        }
+        EXPECT_EQ(line().text(), FindingsLine::countText(findings.size()));
+        std::vector<QRectF> outlined;
+        if (check().outlinesAction()->isChecked()) outlined = areasOf(findings);
+        EXPECT_EQ(dlg->renderer().viewState().outlines, outlined);
+    }
+
     // What "zef-designer --check FILE" prints, with the catalogs the window uses.
     QStringList checkCommand(const QString& path, int* status) {
         QString out, err;
@@ -143,11 +177,8 @@
     const std::size_t count = check().findings().size();
     EXPECT_EQ(line().text(), QStringLiteral("%1 findings").arg(count));
     // Every finding with an area is outlined on the preview.
-    std::vector<QRectF> areas;
-    for (const Finding& f : check().findings())
-        if (!f.area.isNull()) areas.push_back(f.area);
-    EXPECT_FALSE(areas.empty());
-    EXPECT_EQ(dlg->renderer().viewState().outlines, areas);
+    EXPECT_FALSE(areasOf(check().findings()).empty());
+    expectShown(check().findings(), "loaded");
 }
 
 TEST_F(LayoutCheckWindowTest, FindingsFollowEditsUndoAndTheDevice) {
@@ -178,6 +209,17 @@
     EXPECT_EQ(rows().rowFindings(1).size(), 1);
     EXPECT_TRUE(rows().rowFindings(0).isEmpty());
 
+    expectShown(freshFindings(), "removal undone");
+
+    // Redo takes the rectangle and its finding away again, undo brings both back.
+    doc().redo();
+    settle();
+    ASSERT_EQ(doc().count(), 1);
+    expectShown({}, "removal redone");
+    doc().undo();
+    settle();
+    expectShown(freshFindings(), "removal undone again");
+
     // The check is made on the selected device: the 282 pixels of an Edge
     // take the rectangle.
     chooseDevice("Edge 1030");
@@ -185,6 +227,7 @@
     EXPECT_EQ(line().text(), QStringLiteral("No findings"));
     chooseDevice(Device);
     settle();
+    expectShown(freshFindings(), "back on the first device");
     EXPECT_EQ(line().text(), QStringLiteral("1 finding"));
 
     // The rectangle moved onto the screen, keystroke by keystroke.
@@ -195,6 +238,83 @@
     EXPECT_EQ(line().text(), QStringLiteral("No findings"));
     EXPECT_TRUE(rowFindings().isEmpty());
     EXPECT_TRUE(dlg->renderer().viewState().outlines.empty());
+}
+
+TEST_F(LayoutCheckWindowTest, FindingsMoveWithTheirElementInTheList) {
+    // The second of three rectangles is cut off at the screen's right edge.
+    load(layoutFile({rectangle(10, 10, 100, 30), rectangle(180, 50, 240, 60),
+                     rectangle(20, 100, 60, 120)}));
+    expectShown(freshFindings(), "loaded");
+    ASSERT_EQ(rowFindings().size(), 1);
+    EXPECT_TRUE(rows().rowFindings(1).value(0).startsWith(QLatin1String("2: clipped: ")));
+
+    clickRow(1);
+    doc().moveSelectedDown();
+    settle();
+    expectShown(freshFindings(), "moved down");
+    ASSERT_EQ(rowFindings().size(), 1);
+    EXPECT_TRUE(rows().rowFindings(2).value(0).startsWith(QLatin1String("3: clipped: ")));
+
+    // A row removed above it counts as well.
+    clickRow(0);
+    click(ui().remove);
+    settle();
+    expectShown(freshFindings(), "row above removed");
+    ASSERT_EQ(rowFindings().size(), 1);
+    EXPECT_TRUE(rows().rowFindings(1).value(0).startsWith(QLatin1String("2: clipped: ")));
+}
+
+TEST_F(LayoutCheckWindowTest, AHoldPutsTheOutlinesAwayAndTheCheckWaitsForItsEnd) {
+    // A clipped rectangle: part of it is on the screen, so it is outlined.
+    load(layoutFile({rectangle(10, 10, 100, 30), rectangle(180, 50, 240, 60)}));
+    const std::vector<Finding> before = check().findings();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(areasOf(before).empty());
+    expectShown(before, "loaded");
+
+    const QStringList marked = rows().rowFindings(1);
+    const auto expectHeld = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(dlg->renderer().viewState().outlines.empty());
+        EXPECT_EQ(line().text(), QStringLiteral("1 finding"));
+        EXPECT_EQ(rows().rowFindings(1), marked);
+    };
+
+    // Nothing changed during the hold: the same findings are shown again.
+    check().setHeld(true);
+    settle();
+    expectHeld("held");
+    check().setHeld(false);
+    settle();
+    expectShown(before, "released unchanged");
+
+    // Moved onto the screen in steps, as a drag does, and committed once.
+    check().setHeld(true);
+    for (const int dx : {-20, -30}) {
+        doc().moveElements({1}, dx, 0);
+        settle();
+        expectHeld("dragged");
+    }
+    doc().refresh();
+    settle();
+    expectHeld("committed");
+    EXPECT_EQ(doc().elements()[1].x, 130);
+    check().setHeld(false);
+    EXPECT_TRUE(check().findings().empty());
+    settle();
+    expectShown({}, "released on the screen");
+
+    doc().undo();
+    settle();
+    expectShown(before, "drag undone");
+
+    // The end of a hold does not show outlines that are switched off.
+    check().outlinesAction()->trigger();
+    check().setHeld(true);
+    settle();
+    check().setHeld(false);
+    settle();
+    expectShown(before, "released with the outlines off");
 }
 
 TEST_F(LayoutCheckWindowTest, TheLineListsTheFindingsAndChoosingOneSelectsItsElement) {
@@ -267,6 +387,7 @@
     type(ui().x.edit, QStringLiteral("20"));
     settle();
     EXPECT_NE(check().findings(), before);
+    expectShown(check().findings(), "changed with the outlines off");
     EXPECT_TRUE(view.outlines.empty());
 }
 
